The plot file detection tests repeat their setup and clean up by hand. Each test makes its own temporary directory. A test that stops at a failed assertion can leave unpacked files in the system temporary directory. The checks that a refused file leaves nothing behind are written out twice, and for the damaged files one comparison covers several inputs, so a failure does not say which input caused it. Please remove this repetition, make cleanup independent of how a test ends, and have a refusal failure name its input. Keep the tested inputs and existing expectations.

The function under test, uncompressXPZFile, hands its caller a new temporary file that the caller owns, and gives an empty name on failure. These tests therefore have two duties besides their actual checks: they must delete what they receive, and they must confirm that a refused input leaves nothing behind. Both duties are currently spelled out by hand inside the test bodies, and that is where the repetition and the weak spots are.

The ownership side is the more serious one. In UncompressGivesANewPrivateNativeFileEachCall the two results a and b are plain QString values, and the QFile::remove calls stand at the very end. Between the calls and the removal there are two ASSERT_FALSE checks, and a fatal assertion returns from the test function at once. Anything unpacked before that point then stays on disk.

Take a concrete case: the first call returns a valid name and the second returns an empty string. Under the present lines ASSERT_FALSE(a.isEmpty()) passes, ASSERT_FALSE(b.isEmpty()) fails, the function returns, and the file named by a is never removed. With an object that owns the file, the same return runs its destructor, so the file named by a goes away and the empty name in b is skipped.

I want that owner to be a small class, Unpacked, which calls uncompressXPZFile in its constructor and removes the file in its destructor. The destructor has to test for an empty name, because an empty result is a legitimate outcome here and there is no file to delete in that case. Copying has to be disabled, since two owners of one path would make the lifetime of the file hard to follow.

An alternative is to let a fixture collect every returned name and delete them all in TearDown. That also survives a fatal assertion, but it changes the round-trip test for the worse. That test loops 40 times and deletes each output within its round, whereas a collecting fixture would keep all the outputs until the test ends. A scoped object declared inside the loop keeps the present rhythm of one output at a time.

The refusal side is duplicated between BadCompressedFilesGiveNothingAndLeaveNoFile and OversizedPlotsAreRefused. Both record temporaryPlotFiles(), call uncompressXPZFile, expect QString(), and compare the listing again. That is a single idea, so it belongs in one helper, expectRefused, which takes the path of the input and makes both checks around a single call.

Pulling it together also sharpens the first of those tests. Today the listing is taken once before a loop over four damaged inputs, and compared once after the loop and the missing file, so one comparison covers five calls. The damaged inputs are also all written to the same name, bad.xpz. If any of them went wrong, neither the final comparison nor the file name would point to the one at fault.

Suppose the stream cut in half made uncompressXPZFile return an empty name but leave a partial output behind. Under the present lines the EXPECT_EQ on the name passes for every input, and only the last EXPECT_EQ fails, with two listings that do not mention the cause. With expectRefused the comparison fails directly after that input, and the message carries its path, which ends in half.xpz. The other inputs then start from a fresh listing and are judged on their own.

For that to work each damaged input needs a file name of its own, so I write them as half.xpz, magicOnly.xpz, badCrc.xpz and garbage.xpz, next to the existing missing.xpz. The bytes stay exactly the same: half of the stream, its first two bytes, the copy with one altered CRC byte, and the two identification bytes followed by xyz. Calling the helper once per input reads more plainly than a range-for over an initializer list, and it needs no table that pairs names with bytes.

Inside expectRefused I also hold the result in an Unpacked object. If a damaged file were ever accepted, the name check would fail, and the listing check should fail as well, because the output still exists when it runs. The destructor then removes that output. Under the present lines a wrongly returned name is compared with QString() and then lost, so its file would remain. The helper uses non-fatal expectations throughout, so one wrongly accepted input does not stop the others from being tried.

The remaining repetition is the QTemporaryDir declared at the top of each test and passed to write every time. GoogleTest constructs a new fixture object for each test, so a fixture with a QTemporaryDir member gives the same isolation without the repeated declaration. If I name the fixture PlotFileDetection, the suite and test names stay as they are, and a test filter based on them keeps working. All five tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

With the directory in the fixture, write becomes a member that takes only a file name and the bytes. Its body does not need to change: it still builds the path with filePath, expects the open to succeed and takes the length from the string, so its comment about NUL bytes and the closing QFile stays true. I keep the member directory accessible to the tests as dir, because the tests for missing files need a path to something that was never written.

The oversized case deserves a little care, because it is the expensive one. Its input is kMaxXPDSize + 1 spaces, and with the limit at 256 MiB that is 268435457 bytes. The test should still build and compress this string exactly once, so I keep it as one direct call to expectRefused. The comment explaining that the limit has to count output bytes stays beside that call, since it explains the choice of input and not the mechanics of the check.

What the tests pin down should not shrink. The two unpacked names must still differ, the first must still start with the temporary path and the zell prefix, its content must equal kPlot, and the group and world permission bits in the mask must be clear. The round trip keeps its non-empty assertion and its content comparison, including the size and alphabet in the messages. The only new demand is that the listing matches after each refused input, and that follows from the documented promise of uncompressXPZFile to leave no file behind on failure.

@@ -27,17 +27,6 @@
     return out;
 }
 
-// Takes the length from the string, so the NUL bytes of gzip data survive. The QFile closes as it
-// leaves scope, which flushes the bytes before the caller opens the returned path.
-QString write(const QTemporaryDir& dir, const char* name, const std::string& bytes)
-{
-    const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes.data(), qint64(bytes.size()));
-    return path;
-}
-
 QByteArray contents(const QString& path)
 {
     QFile f(path);
@@ -53,11 +42,54 @@
 
 const std::string kPlot = "<?xml version=\"1.0\"?>\n<Canvas Width=\"10\"><Scene2d/></Canvas>\n";
 
+// Owns the file that uncompressXPZFile hands over and removes it at the end of the scope, also when
+// a failed ASSERT leaves the test early. The path is empty if the call gave nothing.
+class Unpacked {
+public:
+    explicit Unpacked(const QString& compressed) : mPath(uncompressXPZFile(compressed)) {}
+    ~Unpacked()
+    {
+        if (!mPath.isEmpty())
+            QFile::remove(mPath);
+    }
+    Unpacked(const Unpacked&) = delete;
+    Unpacked& operator=(const Unpacked&) = delete;
+    const QString& path() const { return mPath; }
+
+private:
+    const QString mPath;
+};
+
+// The messages carry the path, so inputs with names of their own can be told apart.
+void expectRefused(const QString& path)
+{
+    const QStringList before = temporaryPlotFiles();
+    const Unpacked out(path);
+    EXPECT_EQ(out.path(), QString()) << path.toStdString();
+    EXPECT_EQ(temporaryPlotFiles(), before) << path.toStdString();
+}
+
+// Gives each test a directory of its own for the input files.
+class PlotFileDetection : public ::testing::Test {
+protected:
+    // Takes the length from the string, so the NUL bytes of gzip data survive. The QFile closes as
+    // it leaves scope, which flushes the bytes before the caller opens the returned path.
+    QString write(const char* name, const std::string& bytes) const
+    {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes.data(), qint64(bytes.size()));
+        return path;
+    }
+
+    QTemporaryDir dir;
+};
+
 } // namespace
 
-TEST(PlotFileDetection, NativeAndCompressedFilesAreToldApart)
+TEST_F(PlotFileDetection, NativeAndCompressedFilesAreToldApart)
 {
-    QTemporaryDir dir;
     // 607 bytes of harmless XML, which put the Canvas element beyond what a look at the first few
     // hundred bytes would see.
     const std::string filler = "<a>" + std::string(600, 'x') + "</a>";
@@ -81,7 +113,7 @@
         {"other.gz", gzip("just text"), false, true},
     };
     for (const Case& c : cases) {
-        const QString path = write(dir, c.name, c.bytes);
+        const QString path = write(c.name, c.bytes);
         EXPECT_EQ(isXPDFile(path), c.xpd) << c.name;
         EXPECT_EQ(isXPZFile(path), c.xpz) << c.name;
     }
@@ -89,57 +121,49 @@
     EXPECT_FALSE(isXPZFile(dir.filePath("missing")));
 }
 
-TEST(PlotFileDetection, UncompressGivesANewPrivateNativeFileEachCall)
+TEST_F(PlotFileDetection, UncompressGivesANewPrivateNativeFileEachCall)
 {
-    QTemporaryDir dir;
-    const QString xpz = write(dir, "plot.xpz", gzip(kPlot));
-    const QString a = uncompressXPZFile(xpz);
-    const QString b = uncompressXPZFile(xpz);
-    ASSERT_FALSE(a.isEmpty());
-    ASSERT_FALSE(b.isEmpty());
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(QDir::tempPath() + "/zell"));
-    EXPECT_TRUE(isXPDFile(a));
-    EXPECT_EQ(contents(a), QByteArray::fromStdString(kPlot));
+    const QString xpz = write("plot.xpz", gzip(kPlot));
+    const Unpacked a(xpz);
+    const Unpacked b(xpz);
+    ASSERT_FALSE(a.path().isEmpty());
+    ASSERT_FALSE(b.path().isEmpty());
+    EXPECT_NE(a.path(), b.path());
+    EXPECT_TRUE(a.path().startsWith(QDir::tempPath() + "/zell"));
+    EXPECT_TRUE(isXPDFile(a.path()));
+    EXPECT_EQ(contents(a.path()), QByteArray::fromStdString(kPlot));
     // The mask keeps the group and world bits under test, so owner-only permissions reduce to an
     // empty set.
-    EXPECT_EQ(QFile::permissions(a) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
+    EXPECT_EQ(QFile::permissions(a.path())
+                  & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    QFile::remove(a);
-    QFile::remove(b);
 }
 
-TEST(PlotFileDetection, BadCompressedFilesGiveNothingAndLeaveNoFile)
+TEST_F(PlotFileDetection, BadCompressedFilesGiveNothingAndLeaveNoFile)
 {
-    QTemporaryDir dir;
     const std::string whole = gzip(kPlot);
     std::string badCrc = whole;
     // A gzip stream ends in four CRC bytes and four length bytes, so size - 6 is the third CRC
     // byte. XOR with a nonzero value is certain to change it, while the deflate data stays intact.
     badCrc[badCrc.size() - 6] ^= 0x55;
-    const QStringList before = temporaryPlotFiles();
-    for (const std::string& bytes :
-         {whole.substr(0, whole.size() / 2), whole.substr(0, 2), badCrc, std::string("\x1f\x8bxyz")})
-        EXPECT_EQ(uncompressXPZFile(write(dir, "bad.xpz", bytes)), QString());
-    EXPECT_EQ(uncompressXPZFile(dir.filePath("missing.xpz")), QString());
-    EXPECT_EQ(temporaryPlotFiles(), before);
+    expectRefused(write("half.xpz", whole.substr(0, whole.size() / 2)));
+    expectRefused(write("magicOnly.xpz", whole.substr(0, 2)));
+    expectRefused(write("badCrc.xpz", badCrc));
+    expectRefused(write("garbage.xpz", "\x1f\x8bxyz"));
+    expectRefused(dir.filePath("missing.xpz"));
 }
 
-TEST(PlotFileDetection, OversizedPlotsAreRefused)
+TEST_F(PlotFileDetection, OversizedPlotsAreRefused)
 {
-    QTemporaryDir dir;
     // Compresses to about 256 KiB.
     const std::string huge(std::size_t(kMaxXPDSize) + 1, ' ');
-    const QStringList before = temporaryPlotFiles();
     // One byte above the limit once unpacked, though the compressed file is small, so the limit
     // has to count output bytes.
-    EXPECT_EQ(uncompressXPZFile(write(dir, "huge.xpz", gzip(huge))), QString());
-    EXPECT_EQ(temporaryPlotFiles(), before);
+    expectRefused(write("huge.xpz", gzip(huge)));
 }
 
-TEST(PlotFileDetection, GzipThenUncompressRoundTripsRandomBytes)
+TEST_F(PlotFileDetection, GzipThenUncompressRoundTripsRandomBytes)
 {
-    QTemporaryDir dir;
     // The fixed seed repeats the same 40 inputs on each run, so a reported failure can be
     // reproduced.
     std::mt19937 rng(20261216);
@@ -150,10 +174,9 @@
         const unsigned alphabet = 1 + rng() % 256;
         for (char& c : data)
             c = char(rng() % alphabet);
-        const QString out = uncompressXPZFile(write(dir, "r.xpz", gzip(data)));
-        ASSERT_FALSE(out.isEmpty()) << "size " << data.size() << " alphabet " << alphabet;
-        EXPECT_EQ(contents(out), QByteArray::fromStdString(data))
+        const Unpacked out(write("r.xpz", gzip(data)));
+        ASSERT_FALSE(out.path().isEmpty()) << "size " << data.size() << " alphabet " << alphabet;
+        EXPECT_EQ(contents(out.path()), QByteArray::fromStdString(data))
             << "size " << data.size() << " alphabet " << alphabet;
-        QFile::remove(out);
     }
 }
